The registration tests for the administration holders compare two pointers and look at first states in a registry nobody has used yet. They do not show that a holder is independent of one used before it. A page that opens after another has closed, or after the user skipped a backup or declined an update, must begin anew. Please cover closing for the download, copy, reset and user list holders and for the six holders of a login, and cover the skipped backup and the declined update. Also check that the configuration reset begins in its initial state.

The helper expectNewOnEveryRequest requests a holder, asserts that it is not null and expects a second request to give a different pointer. That proves there are two objects, but it says nothing about what those objects have in common. The first-state checks, such as the one that expects FirmwareUpdateState::Initial, run on a holder that nobody has commanded, in a registry where no earlier holder has been closed or has changed its state. So they describe the first page of a session and not the second one.

This matters because the holders are built on services and adapters that they receive as shared pointers. FirmwareUpdateCubit, for example, takes a shared QuorvaneFirmwareUpdateService and overrides close(). Two distinct cubits probably talk to the same service, so a change in one of them could reach the other through it. If a later version let the service remember a declined update and started each cubit from that memory, the pointers would still differ and the existing check for Initial would still pass, because nobody declines anything before it runs.

I want two kinds of check. The first closes one holder while a second one is open, then expects the closed one to report isClosed() as true and the other to report false. It also requests a third holder after the closing, because that is the order in which a user meets the problem: one page goes, and the next one asks the registry. The second kind gives a holder a command that moves it out of its first state and then looks at the state of a newly requested one.

I keep the closing check in a helper of its own, expectClosedAlone, and do not fold it into expectNewOnEveryRequest. The existing helper is also called with UserManagementCubit, which derives from UpdateStatePublisher through a mixin, and I would still have to check what that base offers for closing. The holders I pass to the new helper stand on foundation::Cubit, either directly or through BlocListenersMixin, and Cubit has public close() and isClosed(). A separate helper also keeps each failure easy to read: either the registry handed out the same object twice, or two objects influence each other.

For the commands I choose skipMigrationBackup() and declineUpdate(). Both return void and not a task, so the test needs no event loop and no controller that answers. Cubit::emit sets state() at once and only the delivery to listeners is posted, so the new state can be read right after the call. The state comments say that Successful covers a skipped backup, and Declined is the step that belongs to a declined update. Commands such as createBackup() would reach for the controller, and selectBackupFile() would open a dialog, so neither belongs in a registration test.

With a BackupExportCubit, the test works like this. The first holder begins in Idle, and after skipMigrationBackup() its state is Successful. A holder requested afterwards must be in Idle. If the skip were shared between holders, the later one would show Successful and the new expectation would fail, whereas two unequal pointers would still satisfy expectNewOnEveryRequest. For the firmware update the values are Declined for the earlier holder and Initial for the later one. I check the earlier holder's state as well, because without that check the test would also pass if the command did nothing.

The helper asserts that both holders are not null before it closes anything, and the outcome test does the same before each command, so a missing registration fails as an assertion and does not crash. The closing and outcome tests that use the login scope call logIn() first, as the scope has to be filled before those holders can be requested.

The configuration reset is requested twice in the application-wide test, but its state is not looked at there, although the user list and the firmware download next to it are checked. I add the expectation that it begins in QuorvaneConfigurationResetState::Initial, since a reset page must not open as if a password were already being validated. LocationCubit takes part only in the closing check: it mirrors the location service, so its first state depends on that service and I would not fix it here.

@@ -38,6 +38,19 @@
         ASSERT_NE(first, nullptr);
         EXPECT_NE(first, registry.get<Holder>());
     }
+
+    // A page that goes closes its holder; neither another open page nor the next one may notice.
+    template <typename Holder> void expectClosedAlone()
+    {
+        const auto closed = registry.get<Holder>();
+        const auto open = registry.get<Holder>();
+        ASSERT_NE(closed, nullptr);
+        ASSERT_NE(open, nullptr);
+        closed->close();
+        EXPECT_TRUE(closed->isClosed());
+        EXPECT_FALSE(open->isClosed());
+        EXPECT_FALSE(registry.get<Holder>()->isClosed());
+    }
 };
 
 TEST_F(AdministrationRegistrations, TheApplicationWideHoldersAreNewOnEveryRequest)
@@ -47,9 +60,20 @@
     expectNewOnEveryRequest<app::QuorvaneConfigurationResetCubit>();
     expectNewOnEveryRequest<app::GetUsersCubit>();
     expectNewOnEveryRequest<app::UserManagementCubit>();
+    EXPECT_TRUE(registry.get<app::QuorvaneConfigurationResetCubit>()
+                    ->state()
+                    .is<app::QuorvaneConfigurationResetState::Initial>());
     EXPECT_TRUE(registry.get<app::GetUsersCubit>()->state().is<app::GetUsersState::Initial>());
     EXPECT_TRUE(
         registry.get<app::FirmwareDownloadCubit>()->state().is<app::FirmwareDownloadState::Initial>());
+}
+
+TEST_F(AdministrationRegistrations, ClosingAnApplicationWideHolderLeavesTheOthersOpen)
+{
+    expectClosedAlone<app::FirmwareDownloadCubit>();
+    expectClosedAlone<app::FirmwareCopyCubit>();
+    expectClosedAlone<app::QuorvaneConfigurationResetCubit>();
+    expectClosedAlone<app::GetUsersCubit>();
 }
 
 TEST_F(AdministrationRegistrations, TheHoldersOfALoginComeFromItsScope)
@@ -70,4 +94,31 @@
     EXPECT_TRUE(registry.get<app::FirmwareUpdateCubit>()->state().is<app::FirmwareUpdateState::Initial>());
 }
 
+TEST_F(AdministrationRegistrations, ClosingAHolderOfALoginLeavesTheOthersOpen)
+{
+    logIn();
+    expectClosedAlone<app::NetworkSettingsCubit>();
+    expectClosedAlone<app::ConfigurationMigrationCubit>();
+    expectClosedAlone<app::FirmwareUpdateCubit>();
+    expectClosedAlone<app::LocationCubit>();
+    expectClosedAlone<app::BackupExportCubit>();
+    expectClosedAlone<app::BackupImportCubit>();
+}
+
+TEST_F(AdministrationRegistrations, ASkippedBackupOrDeclinedUpdateIsNotCarriedIntoTheNextHolder)
+{
+    logIn();
+    const auto skipped = registry.get<app::BackupExportCubit>();
+    ASSERT_NE(skipped, nullptr);
+    skipped->skipMigrationBackup();
+    EXPECT_TRUE(skipped->state().is<app::BackupExportState::Successful>());
+    EXPECT_TRUE(registry.get<app::BackupExportCubit>()->state().is<app::BackupExportState::Idle>());
+
+    const auto declined = registry.get<app::FirmwareUpdateCubit>();
+    ASSERT_NE(declined, nullptr);
+    declined->declineUpdate();
+    EXPECT_TRUE(declined->state().is<app::FirmwareUpdateState::Declined>());
+    EXPECT_TRUE(registry.get<app::FirmwareUpdateCubit>()->state().is<app::FirmwareUpdateState::Initial>());
+}
+
 } // namespace
